The on-screen controls for running left and right, jumping and kicking exist in one look only, at rest. A player whose thumb covers half the button gets no picture that confirms the touch, and the game can at best tint or scale the resting one.

Please generate a held-down picture for each of these four buttons, named `control_left_pressed`, `control_right_pressed`, `control_jump_pressed` and `control_kick_pressed`, at the same 200x200 size and with the same glyph in the same place. It should be clearly distinguishable from the resting button at a glance. The four resting pictures must look exactly as they do now.

`AddControls` registers one picture each for `control_left`, `control_right`, `control_jump` and `control_kick`, and all of their drawing functions start with `ControlBase(cr)`. That function takes nothing but the context, so it can produce one appearance: a disc filled with translucent white, a dark stroke of width 12, a white stroke of width 6 over it and a pale reflection near the top. There is no way to ask for a button that is being held, and that is the whole gap.

The disc is the right part to vary. It is shared by all four buttons, so one decision there gives them a consistent pressed look, and the glyph code can stay as it is. I therefore give `ControlBase` a parameter and let `Arrow`, `Jump` and `Kick` pass it on. A two-valued `Press` enum reads better at the call sites than a bare `true`, particularly in `Arrow`, which already takes a numeric `dir`.

An alternative is to draw the resting button and lay a tint over the finished picture. That would colour the white glyph as well and lower its contrast, while the glyph is what the player has to recognise. Scaling the whole button down is another option, but the game can do that with the existing picture, and it would make the two images disagree about where the glyph sits. Changing only what lies beneath the glyph avoids both problems.

For the pressed disc I use `kGold`, which the shared colour header already provides, with an alpha that runs from 0.6 in the middle to 0.35 at the outer stop. The narrow stroke becomes gold at 0.95, while the dark one stays, so the button keeps its border on a bright pitch. The toolkit's light always comes from the top left, so a disc that is pushed in should be shaded along that edge. `Rim` with a positive offset paints exactly that crescent, because it colours the part of the shape that the moved copy leaves uncovered. With an offset of (8, 10) the crescent is almost 13 units wide at its thickest. The dark stroke reaches 6 units inward from the radius of 88, so roughly 7 units of the shade show inside it. The reflection is left out, since it suggests a raised, glossy surface.

Take the base of `control_jump` at the point (100, 100), before the glyph covers it. At present the gradient is centred at (100, 70) and runs from radius 10 to 110, so a distance of 30 is a fifth of the way along, and the white has an alpha of about 0.33. With `Press::Up` the same call with the same arguments runs, so the value is the same. With `Press::Down` the point is the centre of the gold gradient and gets gold at alpha 0.6, which is a different hue and also clearly denser.

Registration needs some care. `Jump` and `Kick` are currently passed directly as the `draw` function, which accepts only a `cairo_t*`. With a second parameter they no longer fit, and a default argument would not help, because it is lost when a function is converted to `std::function`. They get small lambdas like those the arrows already use. The lambdas capture nothing, which suits the pictures being drawn in parallel.

The resting pictures keep their names, sizes and relative order, and the pressed ones follow them directly, before `item_frame`. Later entries in the catalogue therefore move by four places, which also shifts them on the contact sheet. If anything elsewhere relies on a fixed number of pictures or on positions in the list, that still has to be checked; lookups by name are unaffected. Showing the new pictures while a button is held is a separate step in the game.

A test should render the four resting pictures and compare them with their present output pixel by pixel. For the pressed ones it should check that all four names are present at 200x200. It should also check that a pixel on the disc away from the glyph differs from the resting picture, with less blue than red in it. Comparing `control_left_pressed` with `control_right_pressed` would catch a swapped `dir`, which is the easiest slip to make in the new entries.

@@ -14,16 +14,30 @@
 // literal centre 80 instead.
 constexpr double kC = 100;  // centre of a 200x200 control
 
+// Whether a round button is drawn at rest or held down.
+enum class Press { Up, Down };
+
 // Every round button calls this first, because the glyph has to lie on top of the translucent
-// disc. The wide dark stroke goes down before the narrower white one, so it stays visible as a
+// disc. The wide dark stroke goes down before the narrower bright one, so it stays visible as a
 // border on both sides of it.
-void ControlBase(cairo_t* cr) {
+void ControlBase(cairo_t* cr, Press press) {
+  const bool down = press == Press::Down;
   const Shape disc = [](cairo_t* c) { Ellipse(c, kC, kC, 88, 88); };
   cairo_new_path(cr);
   disc(cr);
-  FillPattern(cr, Radial(kC, kC - 30, 10, 110, {{0, kWhite.WithAlpha(0.38)}, {1, kWhite.WithAlpha(0.12)}}));
+  if (down) {
+    FillPattern(cr, Radial(kC, kC, 10, 110, {{0, kGold.WithAlpha(0.6)}, {1, kGold.WithAlpha(0.35)}}));
+    // The light comes from the top left, so a disc that is pushed in is shaded along that edge.
+    Rim(cr, disc, 8, 10, kInk.WithAlpha(0.35));
+  } else {
+    FillPattern(cr, Radial(kC, kC - 30, 10, 110, {{0, kWhite.WithAlpha(0.38)}, {1, kWhite.WithAlpha(0.12)}}));
+  }
   Outline(cr, disc, 12, kInk.WithAlpha(0.45));
-  Outline(cr, disc, 6, kWhite.WithAlpha(0.8));
+  Outline(cr, disc, 6, down ? kGold.WithAlpha(0.95) : kWhite.WithAlpha(0.8));
+  // The reflection makes the disc look raised, so only the button at rest has it.
+  if (down) {
+    return;
+  }
   Clipped(cr, disc, [&] {
     Ellipse(cr, kC, kC - 46, 62, 34);
     SetColor(cr, kWhite.WithAlpha(0.16));
@@ -43,23 +57,23 @@
 
 // `dir` is 1 for right and -1 for left and only mirrors the x offsets: the tip lies at x = 152 or
 // x = 48.
-void Arrow(cairo_t* cr, double dir) {
-  ControlBase(cr);
+void Arrow(cairo_t* cr, double dir, Press press) {
+  ControlBase(cr, press);
   ControlGlyph(cr, [dir](cairo_t* c) {
     auto p = [dir](double x, double y) { return Point{kC + dir * x, kC + y}; };
     Polygon(c, {p(52, 0), p(2, -46), p(2, -20), p(-48, -20), p(-48, 20), p(2, 20), p(2, 46)});
   });
 }
 
-void Jump(cairo_t* cr) {
-  ControlBase(cr);
+void Jump(cairo_t* cr, Press press) {
+  ControlBase(cr, press);
   ControlGlyph(cr, [](cairo_t* c) {
     Polygon(c, {{kC, 44}, {kC + 48, 92}, {kC + 20, 92}, {kC + 20, 150}, {kC - 20, 150}, {kC - 20, 92}, {kC - 48, 92}});
   });
 }
 
-void Kick(cairo_t* cr) {
-  ControlBase(cr);
+void Kick(cairo_t* cr, Press press) {
+  ControlBase(cr, press);
   const Point ball{kC + 20, kC};
   // Speed lines behind the ball, then the ball with its patches.
   const Shape lines = [](cairo_t* c) {
@@ -141,10 +155,14 @@
 
 // Each size must agree with the coordinates written into its drawing function, which do not scale.
 void AddControls(Pictures& out) {
-  out.push_back({"control_left", 200, 200, [](cairo_t* cr) { Arrow(cr, -1); }});
-  out.push_back({"control_right", 200, 200, [](cairo_t* cr) { Arrow(cr, 1); }});
-  out.push_back({"control_jump", 200, 200, Jump});
-  out.push_back({"control_kick", 200, 200, Kick});
+  out.push_back({"control_left", 200, 200, [](cairo_t* cr) { Arrow(cr, -1, Press::Up); }});
+  out.push_back({"control_right", 200, 200, [](cairo_t* cr) { Arrow(cr, 1, Press::Up); }});
+  out.push_back({"control_jump", 200, 200, [](cairo_t* cr) { Jump(cr, Press::Up); }});
+  out.push_back({"control_kick", 200, 200, [](cairo_t* cr) { Kick(cr, Press::Up); }});
+  out.push_back({"control_left_pressed", 200, 200, [](cairo_t* cr) { Arrow(cr, -1, Press::Down); }});
+  out.push_back({"control_right_pressed", 200, 200, [](cairo_t* cr) { Arrow(cr, 1, Press::Down); }});
+  out.push_back({"control_jump_pressed", 200, 200, [](cairo_t* cr) { Jump(cr, Press::Down); }});
+  out.push_back({"control_kick_pressed", 200, 200, [](cairo_t* cr) { Kick(cr, Press::Down); }});
   out.push_back({"item_frame", 160, 160, ItemFrame});
   out.push_back({"item_fill", 160, 160, ItemFill});
   out.push_back({"charge_ring", 200, 200, ChargeRing});
